While a newly unlocked background is being revealed, tapping an owned skin tile does nothing except play the click sound. Owned background tiles are refused in the same way while a skin is being revealed. The choice should be refused only when the running reveal is of the same kind as the tapped tile, because otherwise a valid tap is lost without explanation.

SetActiveItem and SetActiveBackground both gate the activation on `!revealing()`. That call only says that some reveal is running, not what is being revealed. The comment in SetActiveItem gives the reason for the refusal: EndReveal is about to activate the new item, so a choice made during the reveal would be overridden. That reason holds only when the tapped tile and the revealed item are of the same kind. A background reveal ends by activating a background, which has no bearing on the chosen skin, and the reverse is true as well. The page tabs probably stay usable during a reveal, so a player can unlock a background, switch to the skins and tap one before the animation ends.

Take a running background reveal and a tap on an owned skin. Here `skin` is non-null, `skin->isLocked` is false and `revealing()` is true, so today the whole condition is false: the skin is neither activated nor saved, although the click sound still plays. With the new condition, `skinRevealing` is `revealing() && reveal_.skin`, which is true && false, hence false. The tap therefore reaches ActivateUiSkinItem and SaveProgress. If a skin reveal is running instead, `reveal_.skin` is true, `skinRevealing` is true and the tap is refused as before.

The reveal state already records its kind in `reveal_.skin`, so I need no new state. The flag cannot be used alone, however, because it defaults to true in an idle Reveal. Testing only `reveal_.skin` would refuse every skin tap while nothing is being revealed, so both methods combine it with `revealing()`. Narrowing `revealing()` itself would be the wrong place for this: it is a public query that answers for both kinds, and other code probably relies on it to keep a second reveal from starting. Dropping the check altogether would also be wrong, since a skin chosen during a skin reveal would be replaced moments later.

Letting the other kind through should be safe. Activating a skin moves the skin marker and sets the active skin, while the end of a background reveal probably touches only the background side. Both paths save the same profile, so the later save includes the earlier choice. Locked tiles are still refused by the `isLocked` test, whatever is being revealed. The comment on SetActiveBackground says it uses the same conditions as SetActiveItem, which is no longer exact, so it has to say that there a background reveal is what blocks the choice.

A test should start a background reveal, tap an owned skin before the reveal ends, and expect that skin to be active at once and still active after the reveal, with the new background active too. The mirrored case needs the same check. Two more cases should pin the refusal that remains: an owned skin tapped during a skin reveal, and an owned background tapped during a background reveal, each leaving the active item unchanged until the reveal finishes.

@@ -235,23 +235,28 @@
   auto* tile = selected->GetComponentInParent<StoreBallSelection>();
   const PlayerInfo* player = Profile();
   const auto skin = tile != nullptr && player != nullptr ? player->economy.commodities.GetItemSkin(tile->ballType) : nullptr;
-  // A locked skin cannot be made active, and during a reveal the choice is refused because
-  // EndReveal is about to activate the new item. The click sound plays in either case.
-  if (skin != nullptr && !skin->isLocked && !revealing()) {
+  // A locked skin cannot be made active, and during the reveal of a skin the choice is refused
+  // because EndReveal is about to activate the new one. The reveal of a background does not touch
+  // the active skin, so it does not block the choice. The click sound plays in every case.
+  // reveal_.skin is also true while no reveal runs, so it only counts together with revealing().
+  const bool skinRevealing = revealing() && reveal_.skin;
+  if (skin != nullptr && !skin->isLocked && !skinRevealing) {
     ActivateUiSkinItem(*tile);
     SaveProgress();
   }
   PlaySound(SoundName::SimpleUIBtnClick);
 }
 
-// Works like SetActiveItem with the same conditions, but plays no click sound.
+// The background twin of SetActiveItem: here the reveal of a background blocks the choice and the
+// reveal of a skin does not. It plays no click sound.
 void GameStorePanel::SetActiveBackground() {
   GameObject* selected = platform::EventSystem::currentSelectedGameObject();
   if (selected == nullptr) return;
   auto* tile = selected->GetComponentInParent<StoreBackgroundSelection>();
   const PlayerInfo* player = Profile();
   const auto bg = tile != nullptr && player != nullptr ? player->economy.commodities.GetBackground(tile->bgType) : nullptr;
-  if (bg != nullptr && !bg->isLocked && !revealing()) {
+  const bool backgroundRevealing = revealing() && !reveal_.skin;
+  if (bg != nullptr && !bg->isLocked && !backgroundRevealing) {
     ActivateUiBackground(*tile);
     SaveProgress();
   }
